The demo route tests cover the state the fake service keeps while it runs too thinly. They list one newly sent session, from one trainee, and store a display preset for one account. Mistakes that show up with a second session, a second sender or a second service would pass unnoticed.

Please cover several sessions sent in a row, two trainees using the same session id, presets stored by two accounts, and a results request made before the session is sent. Also show that another service started beside the first begins from the demo data. Existing checks must stay.

The demo service keeps two kinds of state while it runs: the sessions a trainee sends and the display preset an account stores. Both are per account, and the tests should prove that. A single write followed by a single read proves only that something was stored, because a service with one slot for everybody, or one that remembers only the latest entry, can pass many checks of that shape.

The main obstacle is in the helpers. SessionBody takes a score and a comment, but its SessionID is the literal "s-new". SessionBody(2.5, "") and SessionBody(1.2, "") therefore describe the same session as far as the id goes, and no test can use this method to send two different sessions. That rules out any check of how consecutive sessions are ordered and numbered.

I give SessionBody a third parameter, sessionId, with "s-new" as its default. The existing calls with two arguments still produce the same body, while SessionBody(2.0, "sent as s-noon", "s-noon") stands for a session of its own. The comment that calls the SessionID fixed becomes false, so it has to be rewritten at the same time. A second body builder would also work, but it would repeat the two-record layout with iLastRun 0 and 1, and the two copies could drift apart.

With that in place, one test sends three sessions as alex.trainee and reads the list again. The expected numbers are relative to the last SessionNumber listed beforehand: if that is 30, the new entries must carry 31, 32 and 33 in the order sent. I also compare every earlier entry with its former value, since a correct total size says nothing about entries that were overwritten or moved.

The same test then resends the first of the three ids. A service that compares a new id only with the latest entry would refuse an immediate repeat but accept this one. The expected answer is status 200 with Result "Fail", and the list must equal the one read before the resend. Comparing the whole list is stricter than comparing its size, because it also catches a resend that replaces the stored comment with an empty one.

The next case is the same SessionID from two trainees. alex.trainee sends "s-new" first, then riley.newcomer sends "s-new" with another score and comment. If held ids were kept in one set for the whole service, riley's session would be refused as a duplicate. The test expects riley's list to hold exactly one entry with riley's comment, and alex's last entry to keep alex's comment.

I do not assert a number for riley's first session. The list is empty at that point, so there is no last number to count from, and the value 1 would be my inference about how the service starts counting. Size, id and comment are enough to show whose session it is.

For accepted sessions I check that Result is not "Fail" and do not demand a particular success text. In the existing test the first send looks only at the status, and the resend case shows that status 200 can also accompany a refusal. Reading the answer there closes that gap. The size check after it would catch a lost session anyway, but a check on the answer points straight at the cause.

Asking for the post-session results is a separate request that carries the same body as the send. If the service stored the session while computing the results, the list would grow early and the real send would probably be refused as already held. The new test therefore reads the list, asks for the results, expects an identical list, and then sends the same body and expects one more entry. The order matters, because asking after the send would hide the fault.

For the presets, the current test builds riley's headers and a client by hand for two PUT calls. A second account would mean a third copy of that code, so I move the request into a PutPreset helper that returns the status, or 0 when no reply came. The existing checks keep their strength: the good PUT now has to return 200 as well as Result "Success", and the unreadable body "{not json" still has to return 400, which a 0 cannot satisfy.

Then sam.trainer stores a preset after riley.newcomer has done so. The present lines show that riley's PUT leaves sam's value at "", but a service that remembers only the latest account to write would pass that. After the second PUT both profiles must read "VXO Anaglyph". I use this value for both accounts because it is the one the test already knows the service accepts, and a made-up name might meet a validation rule that I would have to check first.

The last case is a second FakeService. Install takes the service and the demo folder, so a test can set up another one beside the fixture's own, and Start without an argument picks a free port. The test sends a session and stores a preset on the first service before it installs the second. State written back to the fixture folder, or shared inside the process, would then appear in the second service, whereas installing it earlier could miss the first of these faults.

Reading from that second service needs helpers that are not tied to the service member. I let Get pass its arguments to a GetFrom that takes the service as a parameter, and build SessionsAt and PresetAt on it, so the signing and the status check stay in one place. Sessions used its own client and its own status check, and it now goes through the same path. Without a reply it still yields a null value, because GetFrom returns an empty Json and the lookup of "Sessions" on it gives null. Replacing the service member inside the test would need fewer helpers, but then the test could not check that the first service still holds its own session and preset.

I leave out parallel sends. The service answers on threads of its own, so a race is conceivable, but a test for it would depend on timing and would need the locking in the route handlers checked first. The new cases send one request at a time and wait for each reply, so their expected results do not depend on scheduling.

@@ -1,6 +1,7 @@
 // The demo's per-trainee replies over HTTP: the questionnaires by id, each trainee's own next
 // session and past sessions, the display preset that a PUT keeps, and the sessions sent while
-// the service runs (kept per trainee, each once; the post-session results follow them).
+// the service runs (kept per trainee, each once; the post-session results follow them). What is
+// kept belongs to one service: another one starts from the demo data again.
 #include "tests/tools/fakeservice/FakeServiceTestUtil.h"
 #include "tools/fakeservice/DemoService.h"
 
@@ -11,6 +12,8 @@
 namespace {
 using Json = nlohmann::ordered_json;
 const std::string kDemo = APP_SOURCE_DIR "/tools/fakeservice/fixtures/demo";
+// The body of a PUT that stores the display preset.
+const std::string kPresetBody = R"({"AnaglyphPreset":"VXO Anaglyph"})";
 
 class DemoTraineeRoutesTest : public ::testing::Test {
 protected:
@@ -40,7 +43,13 @@
     // callers' checks then reject.
     Json Get(const std::string& path, const std::string& userName, int expectedStatus = 200)
     {
-        auto client = ClientFor(service);
+        return GetFrom(service, path, userName, expectedStatus);
+    }
+    // The same request to a given service, for the tests that run a second one. The tokens come
+    // from the demo data, so they are good for any service that has it installed.
+    Json GetFrom(const FakeService& from, const std::string& path, const std::string& userName, int expectedStatus = 200)
+    {
+        auto client = ClientFor(from);
         const auto reply = client.Get(path, {{"Authorization", "Bearer " + Account(userName).AccessToken()}});
         EXPECT_TRUE(reply);
         // The expectation above does not leave the method, and reading the status of a missing
@@ -48,6 +57,23 @@
         if (!reply) return {};
         EXPECT_EQ(reply->status, expectedStatus) << path;
         return Json::parse(reply->body, nullptr, false);
+    }
+
+    // The display preset in the user's profile, as the given service holds it now.
+    Json PresetAt(const FakeService& from, const std::string& userName)
+    {
+        return GetFrom(from, "/api/Account/GetUserInfo", userName)["Data"]["AnaglyphPreset"];
+    }
+    // Returns 0 when no reply came, a value that no HTTP status has. The answer is filled only
+    // when a reply came.
+    int PutPreset(const std::string& userName, const std::string& body, Json* answer = nullptr)
+    {
+        auto client = ClientFor(service);
+        const httplib::Headers headers = {{"Authorization", "Bearer " + Account(userName).AccessToken()}};
+        const auto reply = client.Put("/api/Account/PutUserRenderingSettings", headers, body, "application/json");
+        if (!reply) return 0;
+        if (answer) *answer = Json::parse(reply->body, nullptr, false);
+        return reply->status;
     }
 
     FakeService service;
@@ -110,23 +136,22 @@
     EXPECT_EQ(Get("/api/Account/GetUserInfo", "alex.trainee")["Data"]["AnaglyphPreset"], "VXO Anaglyph");
     EXPECT_EQ(Get("/api/Account/GetUserInfo", "riley.newcomer")["Data"]["AnaglyphPreset"], "");
 
-    auto client = ClientFor(service);
-    // Used for both PUTs, the good one and the unreadable one, so both act on the same account.
-    const httplib::Headers riley = {{"Authorization", "Bearer " + Account("riley.newcomer").AccessToken()}};
-    const auto put = client.Put("/api/Account/PutUserRenderingSettings", riley, R"({"AnaglyphPreset":"VXO Anaglyph"})",
-                                "application/json");
-    ASSERT_TRUE(put);
-    EXPECT_EQ(Json::parse(put->body)["Result"], "Success");
+    Json answer;
+    ASSERT_EQ(PutPreset("riley.newcomer", kPresetBody, &answer), 200);
+    EXPECT_EQ(answer["Result"], "Success");
     const Json profile = Get("/api/Account/GetUserInfo", "riley.newcomer");
     EXPECT_EQ(profile["Data"]["AnaglyphPreset"], "VXO Anaglyph");
     EXPECT_EQ(profile["Data"]["ForceChangePassword"], true) << "the rest of the profile as it was";
     EXPECT_EQ(Get("/api/Account/GetUserInfo", "sam.trainer")["Data"]["AnaglyphPreset"], "") << "others unchanged";
 
+    // A second account's preset is kept beside the first one's and does not take its place.
+    ASSERT_EQ(PutPreset("sam.trainer", kPresetBody), 200);
+    EXPECT_EQ(PresetAt(service, "sam.trainer"), "VXO Anaglyph");
+    EXPECT_EQ(PresetAt(service, "riley.newcomer"), "VXO Anaglyph");
+
     // A body that is not JSON must be refused with 400 before anything is stored; the last check
     // finds the preset from the first PUT still in place.
-    const auto bad = client.Put("/api/Account/PutUserRenderingSettings", riley, "{not json", "application/json");
-    ASSERT_TRUE(bad);
-    EXPECT_EQ(bad->status, 400);
+    EXPECT_EQ(PutPreset("riley.newcomer", "{not json"), 400);
     EXPECT_EQ(Get("/api/Account/GetUserInfo", "riley.newcomer")["Data"]["AnaglyphPreset"], "VXO Anaglyph");
 }
 }
@@ -147,10 +172,12 @@
     // after a post and compare. Without a reply it gives null, whose size is 0.
     Json Sessions(const std::string& userName)
     {
-        auto client = ClientFor(service);
-        const auto reply = client.Get("/api/EndUser/GetUserVXoResults", {{"Authorization", Token(userName)}});
-        EXPECT_TRUE(reply && reply->status == 200);
-        return reply ? Json::parse(reply->body, nullptr, false)["Sessions"] : Json();
+        return SessionsAt(service, userName);
+    }
+    // The same list as a given service holds it.
+    Json SessionsAt(const FakeService& from, const std::string& userName)
+    {
+        return GetFrom(from, "/api/EndUser/GetUserVXoResults", userName)["Sessions"];
     }
     // Returns 0 when no reply came, a value that no HTTP status has, so a lost connection fails
     // any comparison. The answer is filled only when a reply came, and stays as it was otherwise.
@@ -163,14 +190,17 @@
         return reply->status;
     }
     // Holds two records: a first trial with iLastRun 0 and score 0.5, then the final one with
-    // iLastRun 1 and the given score and comment. The SessionID is fixed, so two bodies from this
-    // method stand for the same session. Building it as JSON escapes quotes and line breaks in the
-    // comment.
-    static std::string SessionBody(double score, const std::string& comment)
+    // iLastRun 1 and the given score and comment. Two bodies with the same SessionID stand for the
+    // same session, whatever their scores and comments. Building it as JSON escapes quotes and
+    // line breaks in the comment.
+    static std::string SessionBody(double score, const std::string& comment, const std::string& sessionId = "s-new")
     {
         const Json body = {{"Sessions",
                             Json::array({{{"iLastRun", 0}, {"fScore", 0.5}},
-                                         {{"iLastRun", 1}, {"fScore", score}, {"sComment", comment}, {"SessionID", "s-new"}}})}};
+                                         {{"iLastRun", 1},
+                                          {"fScore", score},
+                                          {"sComment", comment},
+                                          {"SessionID", sessionId}}})}};
         return body.dump();
     }
 
@@ -187,7 +217,10 @@
 
     // The quotes and the line break in the comment must come back unchanged after being stored and
     // listed again.
-    ASSERT_EQ(Post("/api/enduser/SetUserVXoResults", "alex.trainee", SessionBody(2.5, "Felt \"sharp\"\nall along")), 200);
+    Json first;
+    ASSERT_EQ(Post("/api/enduser/SetUserVXoResults", "alex.trainee", SessionBody(2.5, "Felt \"sharp\"\nall along"), &first),
+              200);
+    EXPECT_NE(first["Result"], "Fail") << "a refusal has status 200 too";
     const Json after = Sessions("alex.trainee");
     // Has to hold before the checks below, which take the last entry to be the new session.
     ASSERT_EQ(after.size(), before.size() + 1);
@@ -221,6 +254,55 @@
     // have added anything.
     EXPECT_EQ(Sessions("alex.trainee").size(), after.size());
     EXPECT_EQ(Post("/api/enduser/SetUserVXoResults", "nobody", SessionBody(1, "")), 401);
+}
+
+TEST_F(DemoSessionRoutesTest, SessionsSentInARowAreListedAndNumberedInThatOrder)
+{
+    const Json before = Sessions("alex.trainee");
+    ASSERT_TRUE(before.is_array());
+    ASSERT_FALSE(before.empty());
+    const int lastNumber = before.back().value("SessionNumber", 0);
+
+    const std::vector<std::string> ids = {"s-morning", "s-noon", "s-evening"};
+    for (const std::string& id : ids)
+        ASSERT_EQ(Post("/api/enduser/SetUserVXoResults", "alex.trainee", SessionBody(2.0, "sent as " + id, id)), 200) << id;
+
+    const Json after = Sessions("alex.trainee");
+    ASSERT_EQ(after.size(), before.size() + ids.size());
+    // The earlier sessions stay in front, each as it was.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "past session " << i;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const Json& sent = after[before.size() + i];
+        EXPECT_EQ(sent["SessionID"], ids[i]);
+        EXPECT_EQ(sent["SessionNumber"], lastNumber + 1 + static_cast<int>(i)) << ids[i];
+        EXPECT_EQ(sent["sComment"], "sent as " + ids[i]);
+    }
+
+    // The first of the three is still known as held, although others came after it.
+    Json again;
+    ASSERT_EQ(Post("/api/enduser/SetUserVXoResults", "alex.trainee", SessionBody(2.0, "", ids.front()), &again), 200);
+    EXPECT_EQ(again["Result"], "Fail");
+    EXPECT_EQ(Sessions("alex.trainee"), after) << "neither added nor replaced";
+}
+
+TEST_F(DemoSessionRoutesTest, TwoTraineesMaySendSessionsWithTheSameId)
+{
+    const std::size_t alexHad = Sessions("alex.trainee").size();
+    ASSERT_TRUE(Sessions("riley.newcomer").empty());
+    ASSERT_EQ(Post("/api/enduser/SetUserVXoResults", "alex.trainee", SessionBody(2.5, "alex's own")), 200);
+
+    Json answer;
+    ASSERT_EQ(Post("/api/enduser/SetUserVXoResults", "riley.newcomer", SessionBody(0.9, "riley's first"), &answer), 200);
+    EXPECT_NE(answer["Result"], "Fail") << "held for alex, not for riley";
+    const Json riley = Sessions("riley.newcomer");
+    ASSERT_EQ(riley.size(), 1u);
+    EXPECT_EQ(riley.back()["SessionID"], "s-new");
+    EXPECT_EQ(riley.back()["sComment"], "riley's first");
+
+    const Json alex = Sessions("alex.trainee");
+    ASSERT_EQ(alex.size(), alexHad + 1);
+    EXPECT_EQ(alex.back()["sComment"], "alex's own") << "not replaced by riley's";
 }
 
 TEST_F(DemoSessionRoutesTest, ThePostSessionResultsFollowTheSessionAboutToBeSent)
@@ -249,3 +331,36 @@
     ASSERT_EQ(Post("/api/Account/GetPostSessionResults", "alex.trainee", "not json", &answer), 200);
     EXPECT_NEAR(answer["Data"]["fFinalBaseline"].get<double>(), 1.58, 1e-5) << "an unreadable session scores nothing";
 }
+
+TEST_F(DemoSessionRoutesTest, AskingForTheResultsDoesNotSendTheSession)
+{
+    const Json before = Sessions("alex.trainee");
+    const std::string body = SessionBody(2.5, "");
+    Json answer;
+    ASSERT_EQ(Post("/api/Account/GetPostSessionResults", "alex.trainee", body, &answer), 200);
+    EXPECT_EQ(answer["Result"], "Success");
+    EXPECT_EQ(Sessions("alex.trainee"), before) << "asked about, not sent";
+
+    // Had the question stored the session, this would be refused as a second sending.
+    ASSERT_EQ(Post("/api/enduser/SetUserVXoResults", "alex.trainee", body, &answer), 200);
+    EXPECT_NE(answer["Result"], "Fail");
+    EXPECT_EQ(Sessions("alex.trainee").size(), before.size() + 1);
+}
+
+TEST_F(DemoSessionRoutesTest, AnotherServiceStartsFromTheDemoDataAgain)
+{
+    const std::size_t before = Sessions("alex.trainee").size();
+    ASSERT_EQ(Post("/api/enduser/SetUserVXoResults", "alex.trainee", SessionBody(2.5, "")), 200);
+    ASSERT_EQ(PutPreset("riley.newcomer", kPresetBody), 200);
+
+    // Installed only now, so that anything written back to the demo folder would show as well.
+    FakeService other;
+    ASSERT_TRUE(DemoService::Install(other, kDemo).Ok());
+    ASSERT_NE(other.Start(), 0);
+    EXPECT_EQ(SessionsAt(other, "alex.trainee").size(), before);
+    EXPECT_EQ(PresetAt(other, "riley.newcomer"), "");
+
+    // The first service goes on with what it was sent.
+    EXPECT_EQ(Sessions("alex.trainee").size(), before + 1);
+    EXPECT_EQ(PresetAt(service, "riley.newcomer"), "VXO Anaglyph");
+}
